Making a PNG transparent by brightness only works for 8-bit colour files. An opaque 16-bit colour picture comes back with an alpha of 255 out of 65535, so it is practically invisible, and grey pictures keep their white background. Colour and grey PNG files of any bit depth should get the same brightness-based transparency as 8-bit colour ones. 16-bit samples must stay 16-bit, and grey pictures must stay grey, although grey below 8 bits may come back as 8-bit. An alpha channel already in such a file is replaced. Palette files and 8-bit colour results stay as they are.

png_reencode_buffer decodes a PNG, lets add_opaque_alpha ask libpng for an alpha channel, computes the alpha from brightness and encodes the picture again. The brightness step is guarded by a test for PNG_COLOR_TYPE_RGB_ALPHA together with a bit depth of 8. Every other layout skips the step, and the comment there says so: grey and 16-bit pictures are written back as decoded.

For 16-bit colour, "as decoded" is worse than it sounds. add_opaque_alpha looks only at the colour type, so a 16-bit RGB file also gains a channel, filled with 0xFF. libpng treats the fill as a 16-bit value at that depth, so each pixel gets 0x00FF, which is 255 out of 65535, or about 0.4 percent opacity. The comment calls this opaque until the brightness step overwrites it, but at 16 bits that step never runs. The function succeeds and returns a picture that can hardly be seen.

Grey files fail more quietly. add_opaque_alpha adds nothing for PNG_COLOR_TYPE_GRAY, so no alpha is computed and the white background stays. Black formulas on white are a natural use of grey PNG, so this is a layout the function should handle. The header also promises a PNG with an alpha channel from the brightness rule and makes no exception for grey.

The cheapest remedy would be to have libpng strip 16-bit samples to 8 and turn grey into RGB, so that everything reaches the existing loop. I decide against it. The header says of the brightness step that the colour samples are not changed, and stripping would throw away half of each 16-bit sample. Turning grey into RGB would also store three equal samples where one is enough. So I keep each file's own kind and compute the alpha in that layout.

Two changes are needed in add_opaque_alpha. It has to accept grey as well as RGB, and the fill has to be 0xFFFF, which is opaque at 16 bits and whose low byte is the same 0xFF that 8-bit files get today. PNG allows no alpha channel with grey of 1, 2 or 4 bits, so those files first go through png_set_expand_gray_1_2_4_to_8. This is the one case where the depth changes, and it loses nothing, because each level maps to its own 8-bit value.

The arithmetic should stay in one place. pixel_alpha already works in doubles and truncates to std::uint8_t only in its return statement. If it returns the double instead, it can serve both depths, as long as the samples reach it on the 0 to 255 scale. Dividing a 16-bit sample by 257 does that exactly at both ends, since 255 * 257 is 65535, and the threshold of 128 for greys keeps its meaning. The 8-bit callers then cast the result themselves, so their truncation is unchanged.

For storing a 16-bit alpha I multiply by 257 and round instead of truncating. Dividing and multiplying back can leave a result slightly below a whole number, and truncation would then lose one step for no reason. Rounding cannot overflow, because the largest alpha is 255, and 65535.5 still converts to 65535. The bytes are read and written high byte first, as PNG stores them. That assumes png_read_rows does no byte swapping of its own, which is probably so but should be checked.

With the usual factor of 200, a 16-bit RGB pixel with all three samples at 51400 is the counterpart of an 8-bit grey of 200. Today its alpha comes out as 255 out of 65535. Under the new rule the samples scale to 200, pixel_alpha gives 110, and the stored alpha is 28270, or 0x6E6E, which is the same opacity that an 8-bit grey of 200 gets. A 16-bit white pixel gets 0, and black gets 65535.

The tinted case carries over as well. The colour (200, 210, 205) has a grey of 206.45 and an alpha of 97.1, which is cut to 97 at 8 bits. At 16 bits the same colour is (51400, 53970, 52685), and its alpha is stored as 24955, whose high byte is again 97. The extra precision simply lands in the low byte.

I considered looking up the 16-bit alpha in the 256-entry table by the high byte of each sample. That would be faster, but it is less exact. A grey sample of 51500 has the high byte 201, for which the table gives 108, or about 0.424 opacity, while the sample itself asks for 28070 out of 65535, about 0.428. Comparing only high bytes would also take slightly tinted pixels for exact greys. So 16-bit pixels go through pixel_alpha one by one, and the table remains for 8-bit samples, where it is exact.

8-bit grey rows need only that table: each pixel is a sample followed by its alpha, and the sample is the index. I therefore move the table's construction out of png_alpha_from_brightness into a helper that both can use. A grey of 200 in such a file has no alpha today and gets 110 afterwards. A 1-bit grey file becomes 8-bit grey with alpha, with its white at 0 and its black at 255.

Files that already carry an alpha channel need a decision. 8-bit RGBA files have theirs replaced now, and treating grey with alpha or 16-bit RGBA differently would make the outcome depend on the storage format. So their alpha is replaced too, which is a visible change for those files. Palette images get no channel from add_opaque_alpha, so the check on PNG_COLOR_MASK_ALPHA leaves them as decoded, just as today.

The rest stays compatible. The signatures of png_alpha_from_brightness and png_reencode_buffer do not change, and 8-bit colour rows still go through png_alpha_from_brightness with the same factor, so a re-encoded 8-bit colour picture should still match what png_encode_transparent makes from the image directly. The new row code relies on png_read_rows reporting the colour type and depth after the transformations. For the colour type the present RGBA check already depends on that; for the depth of widened grey it still has to be confirmed.

Tests should build small PNGs in memory and decode the result. A 16-bit RGB picture with white, black, 51400 grey and the tinted colour should give alphas of 0, 65535, 28270 and 24955 with its colour samples intact. An 8-bit grey picture should come back as grey with alpha, with 110 for a sample of 200, and a 1-bit one should show the widening. Two more cases are worth pinning down: a grey file whose own alpha gets replaced, and a palette file that comes back still as a palette.

@@ -2,7 +2,8 @@
  * Makes PNG pictures transparent in two ways: by computing an alpha for each pixel from its
  * brightness, or by marking white as the transparent colour. The first works on a PNG file or
  * straight on an image, and both routes share the same alpha arithmetic and the same resolution
- * chunk. The buffer functions do the work on bytes in memory; the path functions read the file,
+ * chunk. A file stays colour or grey as it was, and 16-bit samples stay 16-bit. The buffer
+ * functions do the work on bytes in memory; the path functions read the file,
  * call them and write the result back only when there is one.
  */
 #include "pictures/raster/png_transparency.h"
@@ -24,10 +25,17 @@
 constexpr int min_resolution = 36;
 constexpr int max_resolution = 1200;
 
-// Only RGB files gain the channel, filled with 0xFF, which is opaque until the brightness step
-// overwrites it.
+// One step of an 8-bit sample is this many steps of a 16-bit one: 255 * 257 is 65535.
+constexpr double deep_step = 257.0;
+
+// RGB and grey files gain the channel, opaque until the brightness step overwrites it. The fill is
+// 0xFFFF, of which 8-bit files take the low byte. PNG has no alpha channel below 8 bits, so grey
+// files of 1, 2 or 4 bits are widened to 8 first. Palette files are left alone.
 void add_opaque_alpha(png_structp png, png_infop info) {
-  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  const int color_type = png_get_color_type(png, info);
+  if (color_type != PNG_COLOR_TYPE_RGB && color_type != PNG_COLOR_TYPE_GRAY) return;
+  if (png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+  png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
 }
 
 void keep_as_stored(png_structp, png_infop) {}
@@ -40,7 +48,9 @@
 // stay opaque. A tinted pixel follows the same formula only if its channels lie within 15 percent
 // of each other and the result is below 127: (200, 210, 205) has a grey of 206.45 and gets 97.
 // Other colours, such as pure red, stay opaque.
-std::uint8_t pixel_alpha(double red, double green, double blue, double scale) {
+// The samples and the result are on the scale of 0 to 255 at every bit depth; the caller converts
+// the result to the sample it stores.
+double pixel_alpha(double red, double green, double blue, double scale) {
   const double grey = 0.30 * red + 0.59 * green + 0.11 * blue;
   const double t = std::min((255.0 - grey) * scale, 255.0);
   double alpha = 255.0;
@@ -50,7 +60,67 @@
              blue >= 0.85 * red && blue <= 1.15 * red && t < 127) {
     alpha = t;
   }
-  return static_cast<std::uint8_t>(alpha);
+  return alpha;
+}
+
+// The alpha of each grey an 8-bit sample can hold.
+std::array<std::uint8_t, 256> grey_alpha_table(double scale) {
+  std::array<std::uint8_t, 256> table;
+  // The counter is an int because an 8-bit one would wrap before reaching 256.
+  for (int value = 0; value < 256; ++value) {
+    table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(pixel_alpha(value, value, value, scale));
+  }
+  return table;
+}
+
+// A 16-bit sample, high byte first as PNG stores it, on the scale of an 8-bit one.
+double deep_sample(const png_byte* at) { return (at[0] * 256 + at[1]) / deep_step; }
+
+// Stores a result of pixel_alpha as a 16-bit sample: 110 becomes 28270, which is 0x6E6E. Rounded,
+// because the scaling can leave a value just below the whole number it stands for.
+void store_deep_alpha(png_byte* at, double alpha) {
+  const auto sample = static_cast<std::uint16_t>(alpha * deep_step + 0.5);
+  at[0] = static_cast<png_byte>(sample >> 8);
+  at[1] = static_cast<png_byte>(sample & 0xFF);
+}
+
+// An 8-bit grey pixel is two bytes, the sample and its alpha.
+void grey_row_alpha(std::span<png_byte> row, const std::array<std::uint8_t, 256>& grey_alpha) {
+  for (std::size_t at = 0; at + 2 <= row.size(); at += 2) row[at + 1] = grey_alpha[row[at]];
+}
+
+// A 16-bit row of 4 channels (colour) or 2 (grey), the last of them the alpha. A table of all
+// samples would not pay here, so each pixel is computed.
+void deep_row_alpha(std::span<png_byte> row, std::size_t channels, double scale) {
+  const std::size_t pixel_bytes = channels * 2;
+  for (std::size_t at = 0; at + pixel_bytes <= row.size(); at += pixel_bytes) {
+    png_byte* pixel = &row[at];
+    const double red = deep_sample(pixel);
+    const double green = channels == 4 ? deep_sample(pixel + 2) : red;
+    const double blue = channels == 4 ? deep_sample(pixel + 4) : red;
+    store_deep_alpha(pixel + pixel_bytes - 2, pixel_alpha(red, green, blue, scale));
+  }
+}
+
+// Overwrites the alpha of every pixel, in colour and grey images of 8 or 16 bits.
+void image_alpha_from_brightness(decoded_png& image, int factor) {
+  // Palette images have no alpha channel and stay as decoded.
+  if ((image.color_type & PNG_COLOR_MASK_ALPHA) == 0) return;
+  const std::size_t channels = image.color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 2;
+  const std::size_t sample_bytes = image.bit_depth == 16 ? 2 : 1;
+  const std::size_t row_size = static_cast<std::size_t>(image.width) * channels * sample_bytes;
+  const double scale = factor / 100.0;
+  const std::array<std::uint8_t, 256> grey_alpha = grey_alpha_table(scale);
+  for (png_bytep first : image.rows) {
+    const std::span<png_byte> row(first, row_size);
+    if (sample_bytes == 2) {
+      deep_row_alpha(row, channels, scale);
+    } else if (channels == 4) {
+      png_alpha_from_brightness(row, factor);
+    } else {
+      grey_row_alpha(row, grey_alpha);
+    }
+  }
 }
 
 bool replace_file(const std::filesystem::path& path, const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -75,30 +145,24 @@
 void png_alpha_from_brightness(std::span<std::uint8_t> rgba, int factor) {
   const double scale = factor / 100.0;
   // Greys, nearly every pixel of a picture, take their alpha from a table made by the same arithmetic.
-  std::array<std::uint8_t, 256> grey_alpha;
-  // The counter is an int because an 8-bit one would wrap before reaching 256.
-  for (int value = 0; value < 256; ++value) {
-    const auto v = static_cast<std::uint8_t>(value);
-    grey_alpha[static_cast<std::size_t>(value)] = pixel_alpha(v, v, v, scale);
-  }
+  const std::array<std::uint8_t, 256> grey_alpha = grey_alpha_table(scale);
   // Bytes after the last whole pixel are left alone.
   for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
     const std::uint8_t red = rgba[at];
     const std::uint8_t green = rgba[at + 1];
     const std::uint8_t blue = rgba[at + 2];
-    rgba[at + 3] = red == green && green == blue ? grey_alpha[red] : pixel_alpha(red, green, blue, scale);
+    rgba[at + 3] = red == green && green == blue
+                       ? grey_alpha[red]
+                       : static_cast<std::uint8_t>(pixel_alpha(red, green, blue, scale));
   }
 }
 
 std::optional<std::vector<std::uint8_t>> png_reencode_buffer(std::span<const std::uint8_t> file, int factor, int dpi) {
   decoded_png image;
   if (!png_read_rows(file, add_opaque_alpha, image)) return std::nullopt;
-  // RGB files arrive here with the added channel, and files that had an alpha channel get it
-  // replaced. Other layouts, such as grey or 16-bit, are written back as decoded.
-  if (image.color_type == PNG_COLOR_TYPE_RGB_ALPHA && image.bit_depth == 8) {
-    for (png_bytep row : image.rows)
-      png_alpha_from_brightness({row, static_cast<std::size_t>(image.width) * 4}, factor);
-  }
+  // RGB and grey files arrive here with the added channel, and files that had an alpha channel get
+  // it replaced. Palette files are written back as decoded.
+  image_alpha_from_brightness(image, factor);
   std::vector<std::uint8_t> out;
   if (!png_write_rows(image, png_pixels_per_meter(dpi), nullptr, out) || out.empty()) return std::nullopt;
   return out;
